Some scripted replies finish a fake transfer in a state that Web.h rules out, so a test can pass or hang for the wrong reason. A HEAD request receives the scripted body, a connection error can carry one, and a successful reply can carry error text. FakeReply::http() also reports a 2xx status as an HTTP error. A reply whose outcome is InProgress leaves the transfer unfinished, yet the transport forgets it. Finished transfers should follow Web.h on these points, 2xx should count as success, and an InProgress reply should stay pending until released or aborted.

The end of poll() passes a scripted reply to WebTransfer::finish() almost as it stands. The single adjustment is that a ConnectionError gets status 0 whatever the reply holds. Body, error text and outcome go through unchecked. FakeReply is a plain struct with public fields, so a test can fill it with combinations that Web.h excludes, and the transfer's owner then sees a state that code written against that header does not expect.

Web.h states most of the rules. The error text is empty on success, the status is 0 when no HTTP reply came, and done() is true once the outcome differs from InProgress. HTTP itself adds that the answer to a HEAD request has no body. The existing status adjustment shows that the fake already means to respect this kind of rule, but it stops at one field: a connection error with a filled body gets status 0 and still delivers the bytes.

HEAD is the easiest case to reach, because it needs no odd reply. Take a HEAD request answered by FakeReply::ok("abc"). Today the transfer ends as Success with status 200 and a three-byte body. A caller that wrongly reads the body of a HEAD check would therefore work in the unit test and find nothing against a real server. With the change the same transfer ends as Success with status 200 and an empty body, while a GET given that reply still receives all three bytes.

The InProgress outcome is worse, because the transfer gets lost. With the default count of 1, start() computes held as false, since it looks only at a negative polls value. The next poll() calls finish() with InProgress and does not put the entry back in the list that becomes live_. The owner keeps seeing done() as false, running() no longer counts the transfer, and release() cannot find it because it walks live_. Nothing in the transport can complete it after that.

I treat such a reply as held. InProgress says that the transfer has not ended, which is what a held reply models, and the held flag already keeps an entry in live_. Turning InProgress into a connection error would also end the wait, but it would invent a failure that the test did not script. Rejecting it in push() would not be enough, because a reply can also come from the handler or the default. The flag is computed after the fallback to default_, so one condition there covers all the sources.

release() needs the same care. If it accepted an InProgress reply, it would clear the held flag, and the next poll would lose the transfer in the way I just described. Such a reply offers nothing to complete with, so release() returns before the loop and the transfers stay held for a later call. A reply made by held() is a different case: it sets polls to -1 and leaves the outcome at its default of Success, so release() does not turn it away. The comment above held() calls the negative count the mark of a held reply, which is no longer the full story, so I reword it.

FakeReply::http() has its own fault. It sets HttpError and an "HTTP/1.1 ..." error text for any status. FakeReply::http(204) therefore yields an HTTP error with the text "HTTP/1.1 204", although Web.h reserves that outcome for an HTTP error status. After the change it yields Success with status 204 and no error text. The bounds are 200 inclusive to 300 exclusive, so 199 and 300 remain errors with the text they have now. The tests I know of pass 403, 406 and 500, and those results do not move.

I leave the 3xx range alone on purpose. Web.h has a redirect limit in its settings, so the real transport presumably follows redirects, but how it reports one that it does not follow would still have to be checked. Calling 3xx a success here would be a guess. A 2xx status leaves no such doubt.

The rules about body, status and error belong where the transfer is finished, not in the factories. A factory does not know whether the request is a HEAD, and a test can change the fields after the factory returns. One helper that takes the transfer and the reply can read the request's method and apply the rules together. It copies the body only if there was a connection and the method is not HEAD, and it copies the error only if the outcome is not Success. The scripted reply itself is not modified.

Some results must not shift. An HttpError reply to a GET or POST keeps its body, so http(500, "oops") still delivers "oops" along with its status and error text. A DataError keeps its status and any body it was given, because Web.h does not say that unreadable data arrives empty. A failure reply with no error text also stays as it is, since I do not want to make up a message for it. The main compatibility risk is a test that reads a body from a HEAD reply, and such a test would rest on behaviour that HTTP does not have.

Tests should pin down each rule through the public interface. One sends a HEAD and a GET with the same ok() reply and compares the bodies. Another fills in a Success reply with error text and a ConnectionError reply with a body, and expects both extras to be gone. For http(), the useful values are 199, 200, 299 and 300. For InProgress, the test should poll several times, expect running() to stay at 1, release with another InProgress reply and see no change, and then release with ok() and expect the transfer to be done after one more poll. A last case should abort such a transfer and expect a connection error, since poll() probably handles aborts before it looks at the held flag.

@@ -8,6 +8,31 @@
 
 namespace engine {
 
+namespace {
+
+bool isHttpSuccess(long status) { return status >= 200 && status < 300; }
+
+// A reply whose outcome is InProgress has nothing to complete a transfer with. Finishing with it
+// would drop the transfer from live_ while its owner still sees done() as false.
+bool isUnfinished(const FakeReply& reply) { return reply.outcome == WebOutcome::InProgress; }
+
+// Finishes the transfer by the rules of Web.h, whatever else the reply was filled with: no status
+// and no body without a connection, no body for a HEAD request, no error text on success.
+void finishWithReply(WebTransfer& transfer, const FakeReply& reply) {
+  const bool connected = reply.outcome != WebOutcome::ConnectionError;
+  const bool head = transfer.request().method == WebRequest::Method::Head;
+
+  std::vector<std::uint8_t> body;
+  if (connected && !head) body.assign(reply.body.begin(), reply.body.end());
+
+  std::string error;
+  if (reply.outcome != WebOutcome::Success) error = reply.error;
+
+  transfer.finish(reply.outcome, connected ? reply.status : 0, std::move(body), std::move(error));
+}
+
+}  // namespace
+
 FakeReply FakeReply::ok(std::string body, int polls) {
   FakeReply r;
   r.body = std::move(body);
@@ -17,10 +42,13 @@
 
 FakeReply FakeReply::http(long status, std::string body) {
   FakeReply r;
-  r.outcome = WebOutcome::HttpError;
   r.status = status;
   r.body = std::move(body);
-  r.error = "HTTP/1.1 " + std::to_string(status);
+  // A 2xx status is no error: the reply keeps the default outcome, Success, and has no error text.
+  if (!isHttpSuccess(status)) {
+    r.outcome = WebOutcome::HttpError;
+    r.error = "HTTP/1.1 " + std::to_string(status);
+  }
   return r;
 }
 
@@ -40,7 +68,8 @@
   return r;
 }
 
-// The negative count is the mark of a held reply: start() turns it into the held flag.
+// The negative count marks the reply as held: start() turns it into the held flag, as it does with
+// an InProgress outcome. The outcome here stays Success, so release() accepts this reply too.
 FakeReply FakeReply::held() {
   FakeReply r;
   r.polls = -1;
@@ -68,12 +97,16 @@
     }
   }
   if (!reply) reply = default_;
-  bool held = reply->polls < 0;
+  // An InProgress reply is held whatever its count. Checked here, after the fallbacks, this covers
+  // the handler, the script and the default alike.
+  bool held = reply->polls < 0 || isUnfinished(*reply);
   live_.push_back({transfer, std::move(*reply), held});
   return transfer;
 }
 
 void FakeTransport::release(FakeReply reply) {
+  // Nothing to complete the transfers with: they stay held, and a later release() still finds them.
+  if (isUnfinished(reply)) return;
   for (auto& l : live_) {
     if (!l.held) continue;
     l.held = false;
@@ -99,9 +132,8 @@
       still.push_back(std::move(l));
       continue;
     }
-    const FakeReply& r = l.reply;
-    l.transfer->finish(r.outcome, r.outcome == WebOutcome::ConnectionError ? 0 : r.status,
-                       std::vector<std::uint8_t>(r.body.begin(), r.body.end()), r.error);
+    // Never an InProgress reply: start() holds those and release() turns them away.
+    finishWithReply(*l.transfer, l.reply);
   }
   still.insert(still.end(), std::make_move_iterator(live_.begin()), std::make_move_iterator(live_.end()));
   live_ = std::move(still);
